The volume effect handlers quietly adjust odd parameters. Set volume and set global volume above 64 are clamped, a tremolo waveform above 3 is masked, a note cut at 0 does nothing, a tremor time of 0 still lasts a tick, and a slide with both nibbles set follows only part of what it says. Whoever checks a song or a loader's translation gets no hint of this. We want an opt-in, build-time diagnostic on stderr that names the place, channel, effect and parameter in these cases, without flooding the output on every tick. Playback must stay exactly the same, and ordinary builds must stay silent.

The handlers in this file accept whatever parameter byte reaches them and always make something playable out of it. That is right for a player, but it hides information. SetVolumeRow stores std::min of p and 64, so a parameter of 50h (80) and one of 40h (64) leave exactly the same state behind. If a loader translates a command wrongly, or a song carries a strange value, the result is merely a note at an unexpected level, with no trace of why.

Several handlers share this habit in different forms. SetGlobalVolumeRow clamps like SetVolumeRow. TremoloWaveformRow keeps p & 3, so 6 selects the same waveform as 2. NoteCutTick requires p != 0 before it compares rowTick, so a cut at 0 is dropped. TremorTick adds 1 to the count before it compares, so a time of 0 behaves like a time of 1. None of these is a bug I want to change here, because songs may already depend on the way they sound.

The slides are the least obvious case. GlobalVolumeSlideTick goes up by x whenever x is not 0 and never looks at y in that case. For 0Ah the two kinds of tick disagree: the comment above VolumeSlideRow says that the row tick takes the low nibble first, while VolumeSlideStep is declared as x up when it is not 0, else y down. In a song with fast volume slides, a parameter with both nibbles set therefore moves the volume down once and then up on the later ticks. Someone listening to that has little chance of working it out by ear.

What I want is a line of text at the point where a handler departs from the literal parameter. I put the check inside each handler and not in a separate validation pass, because the handler is where the rule lives. A pass over the loaded patterns would have to repeat the limits of 64 and 3 and the nibble priorities, and it could drift away from them. It would also miss parameters that a channel remembers from an earlier row, which are only known during playback.

The reporting has to be optional. The channel records are changed by the interrupt service while music plays, and writing to stderr from there is not something an ordinary build should do. I make it depend on a macro, PLAYER_TRACE_VOLUME_EFFECTS, which someone defines when building for an investigation. The macro only selects the value of a constexpr bool, and ReportParam returns at once when that value is false. The checks and the message code are thus compiled in every build, so they cannot rot unnoticed, and only the output is switched.

Volume is the main concern with the output. NoteCutTick, TremorTick and GlobalVolumeSlideTick run on the later ticks, so a plain print would repeat the same line several times per row. Moving those checks to a row handler would mean giving the note cut and the global slide row handlers that they do not have today, which would alter the dispatch list for the sake of a message. Instead, ReportParam remembers for each channel the order and row of its last report and drops a further report from the same place. The memory is kept per channel because two channels with such effects take turns within each tick at the same order and row, and a single remembered place would drop the second channel's report.

The remembered value is the order shifted left by 16, combined with the row, plus 1. The added 1 lets a zero-initialised array mean that nothing has been reported, and it keeps order 0, row 0 distinguishable from that state. There is a small price: if playback returns to the very place of a channel's last report with no other report from that channel in between, the second visit stays silent. For finding bad parameters, one line for that place is enough. I take currentOrder and row as the position; they are probably steady through the ticks of a row, but that still has to be checked against the code that advances them. If row moved partway through, the cost would be an extra line and not a wrong volume.

Take 0Ah with parameter 42h, a volume of 32 and fastVolumeSlides equal to 1. Under the present lines, the row tick calls SlideVolume with -2 and gives 30, and every later tick then adds 4. The new lines give the same numbers, but a tracing build also prints that both nibbles are set, sliding down on the row tick and up on the later ones. With fastVolumeSlides at 0, the row tick changes nothing, and the message says that the low nibble is ignored. For this reason the check has to come before the early return in VolumeSlideRow.

Take set volume with parameter 50h. Today volume and baseVolume both become 64, and nothing else happens. Afterwards they still become 64, and a tracing build writes the order, row, channel, effect 0Ch, parameter 50h and the text that the volume is above 64. A parameter of 40h is exactly 64 and is not changed by the clamp, so the test is p > 64 and that row stays quiet.

For tremor I report inside TremorTick, where the phase ends, and not where the times are stored. With parameter 03h the on time is 0, the count becomes 1, the comparison 1 >= 0 holds, and the note sounds for one tick before it goes silent. Reporting at that comparison also covers a row that reuses stored times, since the times are read from the channel and not from p. If both times are 0, only the first phase to end on a row is reported, because of the limit of one line per channel and row. The handler needs p only to print it, so the previously unnamed parameter gets a name, as does the channel in the waveform and global volume handlers.

NoteCutTick is the one place where I reshape a condition. The combined test p != 0 && c.rowTick >= p becomes an early return for 0, followed by the rowTick comparison alone. Both forms set volume to 0 in exactly the same cases. As this is a tick handler, a row that has no later ticks produces no report for the cut, and the same holds for the tremor and the global slide.

Tests should pin down that playback does not change: 50h still gives 64, waveform 6 still selects 2, a cut at 0 leaves the volume alone, and a global slide of 42h from 32 still gives 36 after one tick. A build with the macro defined should give the same state for the same inputs, one line per channel and row for an odd parameter, and no line for 40h. A build without it should write nothing. The function signatures and the effect table stay as they are, so effects.cpp goes on taking the list from VolumeEffects() as before.

@@ -1,5 +1,7 @@
 // Volume effects: slides, set volume, tremolo, tremor, note cut and the song's global volume.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "player/engine/effect_list.h"
 #include "player/engine/tables.h"
@@ -8,6 +10,35 @@
 namespace player {
 
 namespace {
+
+// Diagnostics for checking songs and loaders. In a build with PLAYER_TRACE_VOLUME_EFFECTS
+// defined, the handlers below report on stderr parameters that they clamp, ignore or use only
+// in part. What they do to the channels and the playback state is the same either way.
+#ifdef PLAYER_TRACE_VOLUME_EFFECTS
+constexpr bool kReportParams = true;
+#else
+constexpr bool kReportParams = false;
+#endif
+
+// One line about parameter p of `effect` on channel k. Handlers of the later ticks come here on
+// every tick, so a channel's further reports from the same order and row are dropped.
+void ReportParam(int k, EffectNumber effect, std::uint8_t p, const char* what) {
+  if (!kReportParams) return;
+  // The order and row of each channel's last report, plus 1; 0 stands for none yet.
+  static std::array<std::uint32_t, kChannelCount> reportedAt{};
+  const std::uint32_t at = ((std::uint32_t{playback.currentOrder} << 16) | playback.row) + 1;
+  if (reportedAt[k] == at) return;
+  reportedAt[k] = at;
+  std::fprintf(stderr,
+               "volume effects: order %u row %u channel %d effect %02Xh param %02Xh: %s\n",
+               unsigned{playback.currentOrder}, unsigned{playback.row}, k, unsigned{effect},
+               unsigned{p}, what);
+}
+
+// A slide parameter that asks for up (high nibble) and down (low nibble) at once.
+bool BothNibblesSet(std::uint8_t p) {
+  return (p >> 4) != 0 && (p & 0x0F) != 0;
+}
 
 // 07h.
 void TremoloRow(int k, std::uint8_t p) {
@@ -27,6 +58,12 @@
 
 // 0Ah on the row tick slides only in songs with fast volume slides, the low nibble first.
 void VolumeSlideRow(int k, std::uint8_t p) {
+  if (BothNibblesSet(p)) {
+    ReportParam(k, kEffectVolumeSlide, p,
+                song.fastVolumeSlides == 1
+                    ? "both nibbles set, slides down on the row tick and up on the later ticks"
+                    : "both nibbles set, low nibble ignored");
+  }
   if (song.fastVolumeSlides != 1) return;
   const int x = p >> 4, y = p & 0x0F;
   SlideVolume(channels[k], y != 0 ? -y : x);
@@ -37,11 +74,15 @@
 
 void SetVolumeRow(int k, std::uint8_t p) {
   ChannelState& c = channels[k];
+  if (p > 64) ReportParam(k, kEffectSetVolume, p, "volume above 64, set to 64");
   c.volume = c.baseVolume = std::min<std::uint8_t>(p, 64);
 }
 
 // 17h: the tables as for the vibrato waveform (parameters 4..15 by their low two bits).
-void TremoloWaveformRow(int, std::uint8_t p) {
+void TremoloWaveformRow(int k, std::uint8_t p) {
+  if (p > 3) {
+    ReportParam(k, kEffectTremoloWaveform, p, "waveform above 3, only the low two bits used");
+  }
   playback.tremoloWave = static_cast<std::uint8_t>(p & 3);
 }
 
@@ -55,7 +96,11 @@
 // 1Ch: the cut leaves baseVolume, so a later volume slide starts from the old level.
 void NoteCutTick(int k, std::uint8_t p) {
   ChannelState& c = channels[k];
-  if (p != 0 && c.rowTick >= p) c.volume = 0;
+  if (p == 0) {
+    ReportParam(k, kEffectNoteCut, p, "cut at tick 0 ignored");
+    return;
+  }
+  if (c.rowTick >= p) c.volume = 0;
 }
 
 // 20h: x ticks sounding, y ticks silent, over and over; a tremor that goes on from the
@@ -73,18 +118,21 @@
   }
 }
 
-void TremorTick(int k, std::uint8_t) {
+// The count goes up before it is compared, so a time of 0 lasts one tick, as a time of 1 does.
+void TremorTick(int k, std::uint8_t p) {
   ChannelState& c = channels[k];
   std::uint8_t count = static_cast<std::uint8_t>(c.tremorCount + 1);
   if (c.tremorOn == 1) {
     c.volume = c.baseVolume = c.tremorVolume;
     if (count >= c.tremorOnTime) {
+      if (c.tremorOnTime == 0) ReportParam(k, kEffectTremor, p, "on time 0 lasts one tick");
       count = 0;
       c.tremorOn = 0;
     }
   } else {
     c.volume = c.baseVolume = 0;
     if (count >= c.tremorOffTime) {
+      if (c.tremorOffTime == 0) ReportParam(k, kEffectTremor, p, "off time 0 lasts one tick");
       count = 0;
       c.tremorOn = 1;
     }
@@ -92,11 +140,15 @@
   c.tremorCount = count;
 }
 
-void SetGlobalVolumeRow(int, std::uint8_t p) {
+void SetGlobalVolumeRow(int k, std::uint8_t p) {
+  if (p > 64) ReportParam(k, kEffectSetGlobalVolume, p, "global volume above 64, set to 64");
   playback.globalVolume = std::min<std::uint8_t>(p, 64);
 }
 
-void GlobalVolumeSlideTick(int, std::uint8_t p) {
+void GlobalVolumeSlideTick(int k, std::uint8_t p) {
+  if (BothNibblesSet(p)) {
+    ReportParam(k, kEffectGlobalVolumeSlide, p, "both nibbles set, low nibble ignored");
+  }
   const int x = p >> 4, y = p & 0x0F;
   const int v = playback.globalVolume;
   playback.globalVolume =
